The tests of the waits for file work check a close's cut only for a plain wait whose caller does not ask how it ended. A caller that asks whether the cut ended its wait, a wait the caller runs itself, the latest end computed for a wait, and a queue's pieces under a cut all go unchecked. A mistake there could report an interrupted save as a failure, or let a queue hold up a close. Please cover these cases. The existing cut test should also stop spinning without limit while it waits for its work to begin.

The existing cut test checks one shape of the contract. It starts `waits.Run(held)` on a thread, cuts through a copy of the `FileWaits`, and expects the wait to return false well before `kFailSafe`, with `TakeCutShort()` then true. That covers the caller who passes only the work. `Run` has a second parameter, `pCutShort`, and that test leaves it out.

The parameter changes who is told. `Run` sets it to whether the cut ended the wait before its work did, and `TakeCutShort` then does not tell of that wait. Two mistakes are possible: the flag could stay false after a cut, so that the caller treats an interrupted wait as a failed one, or the same cut could be told twice, once to the caller and once to the window. The present cut test would pass with either mistake.

A queue is the other half of the gap. The queue test beside the cut test sets a bound of 200 ms, so its waits end at their bound and no close is involved. A `FileQueue` is given its own copy of the waits, and a close has to reach its pieces through that copy. If it did not, a piece held by a share would keep its caller waiting for the whole bound, which is 30 s by default.

`Deadline` is public because a caller may run a wait of its own, such as a window that turns its loop meanwhile, and needs the same latest end that `Run` would use. `NoteCutShort` lets that caller report its wait as cut. Both can be checked directly, without a thread and without sleeping.

To cut a wait under way, a test must know that the work has begun. The present test does this with a shared atomic named `entered` and a loop that yields until it is set. That loop has no limit: if the work never started, the test would hang instead of failing. Copying this arrangement into each new case would repeat both the boilerplate and the weakness.

So I let `Gate` record its own entry. `Hold` sets `m_bEntered` under the mutex and notifies before it blocks, and `WaitUntilEntered` waits for that for at most `kFailSafe` and returns whether it happened. I use a second condition variable instead of sharing `m_open`, so each one keeps a single meaning. Other users of `Gate` see no difference, because `Hold` still blocks until `Open`.

On top of that I add `CutUnderWay`, which runs a given wait on a thread, waits for the gate to be entered, cuts, joins, and returns whether the work ended and how long the wait took. It takes the `FileWaits` by value, so the cut still goes through a copy, as `FileWaits(waits).Cut()` does today. It checks the entry with `EXPECT_TRUE` and not with a fatal assertion, because the thread has to be joined whatever happens.

Take a held piece of work with the default bound of 30 s. Under the present cut test, the cut makes `Run(held)` return false and `TakeCutShort()` return true, and nothing is asked about `pCutShort`. In the new case the same work goes through `Run(held, &bCutShort)` with `bCutShort` starting at false. The wait must return false, `bCutShort` must become true, and `TakeCutShort()` must return false, because this caller answers for the cut itself.

The flag must also be cleared when no cut is involved. In the bound test, whose bound is 300 ms, I run a second held wait with `bCutShort` starting at true and expect false afterwards. The starting value matters: an implementation that only ever wrote true would pass if the variable started at false. The check on `TakeCutShort()` just before it stays on a wait without the parameter, since asking for the flag would make that check say nothing.

Work that finishes while the cut holds needs care. A wait then lasts at most `kFileWaitAtClose`, which is 100 ms, and an empty function may miss that on a heavily loaded machine. Requiring success would make the test flaky. I therefore require `bCutShort` to equal `!bEnded`: either the work ended in time and the flag is false, or the cut ended the wait and the flag is true. Both outcomes follow from the contract, and any other combination is a defect.

For `Deadline` the exact values are clear when nothing is cut: a start plus 30 s, both before `Cut` and for a start taken after `Uncut`. While the cut holds I use upper bounds. A wait begun before the cut must end no later than the current time plus 100 ms, and one begun during it no later than its start plus 100 ms. A bound of 10 ms must still give at most the start plus 10 ms, so that a cut never lengthens a short wait. I do not fix the exact instant the cut counts from, because the contract promises only the limit.

The queue case holds a piece that appends "A", cuts its wait, and then queues a piece that appends "B" while the cut still holds. The second piece cannot run past the first, so its wait must be cut as well. It asks through `bCutShort`, which shows that the queue passes the flag on. After `Uncut` and `Open`, the string must be "AB" once no left thread runs, and a third piece must make it "ABC". A queue that dropped a piece when its wait was cut would fail here.

Lifetimes follow the rule that left work holds its own data. The gate and the string are captured by `shared_ptr`, never by reference, so a failed expectation cannot leave a running thread with a dangling pointer. The flag is a local of the test, but only the wait writes it, and the wait has returned or been joined before the flag is read. Each case that holds work opens its gate and waits until no left thread runs, so no work it held disturbs a later test that counts those threads.

I considered triggering the cut through `SetOnRunForTests`, which runs as a wait begins. That would cut before the work is handed on, so it would not exercise a wait under way, and I would have to check whether the hook may safely call back into the same object. Waiting for the gate to be entered gives the state I want without that question. The checks of the existing cut test keep their meaning, with the result and the duration now read from the helper's return value.

@@ -1,8 +1,9 @@
 // The waits for work on the data folder (platform/FileWaits.h): a wait ends
 // with its work or at its bound, the work going on alone; a close's cut ends
-// the waits under way and shortens those begun while it holds, until it is
-// given up; and the pieces of a queue end in their order, one held in a call
-// holding up the later ones.
+// the waits under way (a queue's too) and shortens those begun while it
+// holds, until it is given up; a wait the cut ended is told once, to its
+// caller where that asks, else by TakeCutShort; and the pieces of a queue
+// end in their order, one held in a call holding up the later ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,8 @@
  public:
   void Hold() {
     std::unique_lock lock(m_mutex);
+    m_bEntered = true;
+    m_entered.notify_all();
     m_open.wait(lock, [this] { return m_bOpen; });
   }
   void Open() {
@@ -49,11 +52,40 @@
     m_open.notify_all();
   }
 
+  // Waits until work has come to Hold: false when none did in time.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(m_mutex);
+    return m_entered.wait_for(lock, kFailSafe, [this] { return m_bEntered; });
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_open;
+  std::condition_variable m_entered;
   bool m_bOpen = false;
+  bool m_bEntered = false;
 };
+
+// How a wait ended that was cut while under way.
+struct CutWait {
+  bool bEnded = true;  // what the wait returned
+  Clock::duration took{};
+};
+
+// Runs run (a wait for work held at gate) on a thread of its own and cuts
+// waits, through a copy, once that work has begun (its wait with it).
+CutWait CutUnderWay(FileWaits waits, Gate& gate, const std::function<bool()>& run) {
+  CutWait cut;
+  std::thread waiting([&] {
+    const Clock::time_point start = Clock::now();
+    cut.bEnded = run();
+    cut.took = Clock::now() - start;
+  });
+  EXPECT_TRUE(gate.WaitUntilEntered()) << "the work did not begin";
+  waits.Cut();
+  waiting.join();
+  return cut;
+}
 
 TEST(FileWaits, AWaitEndsWithItsWorkOrAtItsBoundAndHeldWorkGoesOnAlone) {
   FileWaits waits;
@@ -71,6 +103,10 @@
   }));
   EXPECT_GE(Clock::now() - start, 300ms) << "the wait ended before its bound";
   EXPECT_FALSE(waits.TakeCutShort()) << "no close cut it";
+  // A caller that asks is told the same.
+  bool bCutShort = true;
+  EXPECT_FALSE(waits.Run([gate] { gate->Hold(); }, &bCutShort));
+  EXPECT_FALSE(bCutShort) << "its bound ended it, not a cut";
   EXPECT_FALSE(*ended);
   gate->Open();
   EXPECT_TRUE(LeftWork::WaitUntilNone(Clock::now() + kFailSafe));
@@ -80,24 +116,10 @@
 TEST(FileWaits, ACutEndsTheWaitsUnderWayAndShortensThoseBegunUntilItIsGivenUp) {
   FileWaits waits;  // the whole bound of 30 s: only the cut ends these waits
   const auto gate = std::make_shared<Gate>();
-  const auto entered = std::make_shared<std::atomic<bool>>(false);
-  const auto held = [gate, entered] {
-    *entered = true;
-    gate->Hold();
-  };
-  bool bEnded = true;
-  Clock::duration took{};
-  std::thread waiting([&] {
-    const Clock::time_point start = Clock::now();
-    bEnded = waits.Run(held);
-    took = Clock::now() - start;
-  });
-  // The work has begun (its wait with it) when the close cuts it.
-  while (!*entered) std::this_thread::yield();
-  FileWaits(waits).Cut();
-  waiting.join();
-  EXPECT_FALSE(bEnded);
-  EXPECT_LT(took, kFailSafe);
+  const auto held = [gate] { gate->Hold(); };
+  const CutWait cut = CutUnderWay(waits, *gate, [&] { return waits.Run(held); });
+  EXPECT_FALSE(cut.bEnded);
+  EXPECT_LT(cut.took, kFailSafe);
   EXPECT_TRUE(waits.TakeCutShort());
 
   // Begun while the cut holds: a moment at most, whatever the bound.
@@ -118,6 +140,51 @@
   EXPECT_TRUE(LeftWork::WaitUntilNone(Clock::now() + kFailSafe));
 }
 
+TEST(FileWaits, ACallerThatAsksWhetherTheCutEndedItsWaitAnswersForItAlone) {
+  FileWaits waits;
+  const auto gate = std::make_shared<Gate>();
+  const auto held = [gate] { gate->Hold(); };
+  bool bCutShort = false;
+  const CutWait cut = CutUnderWay(waits, *gate, [&] { return waits.Run(held, &bCutShort); });
+  EXPECT_FALSE(cut.bEnded);
+  EXPECT_LT(cut.took, kFailSafe);
+  EXPECT_TRUE(bCutShort);
+  EXPECT_FALSE(waits.TakeCutShort()) << "told to its caller and once more";
+
+  // While the cut holds, work that ends in time is not cut short (on a
+  // loaded machine it may not end in time: the cut has ended its wait then).
+  const bool bEnded = waits.Run([] {}, &bCutShort);
+  EXPECT_EQ(bCutShort, !bEnded);
+  EXPECT_FALSE(waits.TakeCutShort());
+
+  // A wait whose caller does not ask is still told of, and so is one of the
+  // caller's own.
+  EXPECT_FALSE(waits.Run(held));
+  EXPECT_TRUE(waits.TakeCutShort());
+  FileWaits(waits).NoteCutShort();
+  EXPECT_TRUE(waits.TakeCutShort());
+  EXPECT_FALSE(waits.TakeCutShort()) << "told twice";
+  gate->Open();
+  EXPECT_TRUE(LeftWork::WaitUntilNone(Clock::now() + kFailSafe));
+}
+
+TEST(FileWaits, TheLatestEndOfAWaitFollowsTheCut) {
+  FileWaits waits;
+  const Clock::time_point before = Clock::now();
+  EXPECT_EQ(waits.Deadline(before, 30s), before + 30s);
+
+  waits.Cut();
+  const Clock::time_point cutEnd = waits.Deadline(before, 30s);
+  EXPECT_LE(cutEnd, Clock::now() + platform::kFileWaitAtClose) << "a wait under way was not cut";
+  const Clock::time_point during = Clock::now();
+  EXPECT_LE(waits.Deadline(during, 30s), during + platform::kFileWaitAtClose);
+  EXPECT_LE(waits.Deadline(during, 10ms), during + 10ms) << "the cut lengthened a short wait";
+
+  waits.Uncut();
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(waits.Deadline(after, 30s), after + 30s) << "still cut short";
+}
+
 TEST(FileWaits, APieceHeldInACallHoldsUpTheLaterOnesWhichEndInTheirOrder) {
   FileWaits waits;
   waits.SetBound(200ms);
@@ -132,6 +199,37 @@
   gate->Open();
   EXPECT_TRUE(LeftWork::WaitUntilNone(Clock::now() + kFailSafe));
   EXPECT_EQ(*order, "AB");
+  EXPECT_TRUE(queue.Run([order] { *order += "C"; }));
+  EXPECT_EQ(*order, "ABC");
+}
+
+TEST(FileWaits, ACutEndsTheWaitsOfAQueueWhosePiecesStillEndInTheirOrder) {
+  FileWaits waits;  // the whole bound: only the cut ends the waits of the held pieces
+  FileQueue queue(waits);
+  const auto gate = std::make_shared<Gate>();
+  const auto order = std::make_shared<std::string>();  // written by the queue's thread alone
+  const CutWait cut = CutUnderWay(waits, *gate, [&] {
+    return queue.Run([gate, order] {
+      gate->Hold();
+      *order += "A";
+    });
+  });
+  EXPECT_FALSE(cut.bEnded);
+  EXPECT_LT(cut.took, kFailSafe);
+  EXPECT_TRUE(waits.TakeCutShort());
+
+  // Held up behind it while the cut holds; this caller asks.
+  bool bCutShort = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(queue.Run([order] { *order += "B"; }, &bCutShort));
+  EXPECT_LT(Clock::now() - start, kFailSafe);
+  EXPECT_TRUE(bCutShort);
+  EXPECT_FALSE(waits.TakeCutShort());
+
+  waits.Uncut();
+  gate->Open();
+  EXPECT_TRUE(LeftWork::WaitUntilNone(Clock::now() + kFailSafe));
+  EXPECT_EQ(*order, "AB") << "a piece went with its wait";
   EXPECT_TRUE(queue.Run([order] { *order += "C"; }));
   EXPECT_EQ(*order, "ABC");
 }
